When the platform changes its consent policy after a session has been joined, accept_consent fails with "consent policy changed; please re-open the assignment". The client keeps the policy version from the join, so a later attempt sends the same outdated version and is refused again. The candidate cannot get past the consent step. After such a refusal the client should learn the platform's current version, so that the candidate's next acceptance can succeed. The refusal must still be reported with the same message, and consent must not be given on the candidate's behalf.

accept_consent copies the state, takes platform_session_id and consent_policy_version from that copy, and passes both to record_consent. If the platform answers 409, record_consent turns the status into a Platform error whose text asks the user to re-open the assignment. accept_consent returns that error and does nothing else. The consent_policy_version in the state is the same before and after the refusal, and that is the cause of the problem.

The advice in the message cannot be followed inside the app. Both joins need an idle session, and a session waiting for consent is already joined, so joining again is refused. A restart probably does not help either, because the policy version belongs to the details that the stored session record shares with the state. The 409 is therefore permanent for that session, although nothing is wrong with the session itself.

Suppose the session was joined under policy version "3" and the platform has since moved to "4". Today the first accept_consent sends accepted true with policyVersion "3", receives 409 and returns the error. The second call reads "3" from the state again, sends the same body and receives the same 409. No sequence of accept_consent calls ever sends "4".

With the change, the first call still sends "3" and still returns the same error. Before returning, it fetches the session, finds "4" in gate.consentPolicyVersion and stores it in consent_policy_version. The second call sends "4". If the platform confirms, consent_accepted becomes true, the state is persisted and the caller gets the snapshot, just as after a consent that succeeds at once.

The obvious shortcut is to resend the consent with the new version straight after the fetch. I reject it because the candidate accepted the old policy and has not been told that it changed. A consent sent automatically would record agreement to terms the person may not have seen. The refusal has to reach the page first, and the new version may only go out when the candidate accepts again. The page probably decides separately how the policy text is shown, and that is worth checking, but this function must not skip the step.

accept_consent needs to tell a 409 apart from every other failure. At present both a changed policy and, for example, a server fault can arrive as a Platform error, so only the message text separates them. Comparing message strings would break as soon as someone rewords the message. I would rather have an internal function return a variant of sim::ConsentResponse and ConsentPolicyChanged, with real failures staying in the error side of Result. sync_state already works this way with StateSaved and StateConflicted, so the pattern is familiar in this code.

record_consent is declared in the header, so its signature and results stay. It becomes a thin layer over send_consent and maps ConsentPolicyChanged back to the same Platform error. It cannot do the refresh itself, because it receives a client, an id and a version but no SessionCore. The refresh therefore belongs in accept_consent, which owns the state. The error text moves into one small function, so both callers report the same sentence.

The request keeps its current order of checks. The 409 is tested on the raw reply before check_platform_reply, since that call takes the reply by move and would report a conflict under its general label. The body, the path, the label "record consent" and the text "bad consent response" stay as they are. Nothing changes in what the platform receives for the consent call itself.

The refresh can fail too, for instance when the network drops right after the 409. In that case I leave the old version in place and still return the policy error. Returning the fetch error would hide the one fact the candidate must know. Nothing is lost, because the next accept_consent sends the old version, gets another 409 and tries the fetch again.

The same thinking applies if persist_session fails after the new version is stored in memory. If accept_consent returned that failure, the candidate would read about a disk problem, try again, and consent to the new policy without having heard that it changed. So the result is deliberately discarded with a cast to void. The version in memory is enough for the next attempt, and a successful consent persists the state again. If the app is closed before that, the worst case is one more refusal followed by one more refresh.

The fetch runs without the state's lock, so the state may change in the meantime. The update therefore checks three things under the lock before it writes. The state must still hold the same platform_session_id, the consent must not have been accepted by a parallel call, and the fetched version must differ from the kept one. If the platform answers 409 but reports the version we already have, nothing is written or persisted and the caller simply gets the refusal.

I take only the policy version from the fetched session. Repeating the whole join step would also rewrite fields such as the title and organization, for which accept_consent has no better values than the state already holds. It would also record a second join event for a session that was joined once. Updating one field is all the consent step needs, and it leaves consent_accepted false.

A caller can notice two differences. A refusal for a changed policy now costs one more GET of the session before the error arrives, so the reply may be slower on a bad connection. The next accept_consent may also succeed where it used to fail. An existing test that counts requests after a 409 would see the extra GET, so that has to be checked.

A test should let the platform answer the consent with 409 and the session fetch with a newer version. It should then expect the unchanged message, the newer version in the state and consent_accepted still false. A second accept_consent should send the newer version and succeed. A second case should make the fetch fail as well and expect the same policy message with the old version kept. It is also worth asserting that only one consent POST goes out per call, because that pins down that the client never consents by itself.

@@ -3,13 +3,15 @@
  * notes against the platform's revision. join_session previews and accepts an invite code, while
  * accept_invitation_by_id accepts an inbox entry directly; both end in finish_join, which fetches
  * the session, fills the shared state, records an event and persists. accept_consent then needs
- * that joined state, and sync_state needs an active session. Errors travel back as Result values,
- * so each step runs only if the one before it succeeded. The commands at the end bind these
- * functions to the page.
+ * that joined state; when the platform refuses a consent because its policy has changed, the
+ * current policy version is fetched and kept for the user's next try. sync_state needs an active
+ * session. Errors travel back as Result values, so each step runs only if the one before it
+ * succeeded. The commands at the end bind these functions to the page.
  */
 #include "session_setup/session_join.hpp"
 
 #include <atomic>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,7 @@
   bool accepted = true;
   std::string policyVersion;
 };
-// Ties the struct's members to the JSON names that record_consent sends. A member added to
+// Ties the struct's members to the JSON names that send_consent sends. A member added to
 // ConsentBody needs its own entry here, since the declaration lists them by hand.
 constexpr auto json_declaration(json::tag<ConsentBody>) {
   using R = ConsentBody;
@@ -68,6 +70,55 @@
     if (it != session.content.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// The platform refused a consent: its policy is no longer the version that was sent.
+struct ConsentPolicyChanged {};
+// What a consent request can come to. Failures of the request itself stay in the Result around it.
+using ConsentOutcome = std::variant<sim::ConsentResponse, ConsentPolicyChanged>;
+
+// The one error for a changed policy, whichever function reports it.
+AppError consent_policy_changed() {
+  return AppError::platform("consent policy changed; please re-open the assignment");
+}
+
+// Sends the consent and keeps a changed policy apart from every other failure, so that a caller
+// can act on it without comparing message texts.
+Result<ConsentOutcome> send_consent(auth::AuthContext& auth, const platform::PlatformClient& client,
+                                    std::string_view session_id, std::string_view policy_version) {
+  const std::string body =
+      json::to_json_text(ConsentBody{.accepted = true, .policyVersion = std::string(policy_version)});
+  auto sent = sim_api::send_authorized(auth, client, "POST", sim_api::session_path(session_id, "/consent"), body);
+  if (!sent) return fail(sent.error());
+  // The status is read before the general reply check for two reasons: a 409 is an outcome of its
+  // own here, and the reply is moved away on the next line.
+  if (sent->status == 409) return ConsentOutcome(ConsentPolicyChanged{});
+  auto reply = platform::check_platform_reply(auth, std::move(*sent), "record consent");
+  if (!reply) return fail(reply.error());
+  auto response = platform::read_reply<sim::ConsentResponse>(*reply, "bad consent response");
+  if (!response) return fail(response.error());
+  return ConsentOutcome(std::move(*response));
+}
+
+// Replaces the kept policy version with the platform's current one after a refused consent. It
+// sends no consent: the user has to hear of the change first and accept again.
+void refresh_consent_policy(auth::AuthContext& auth, session::SessionCore& core,
+                            const platform::PlatformClient& client, const std::string& session_id) {
+  auto fetched = sim_api::fetch_session(auth, client, session_id);
+  // Without an answer the old version stays. The next try is refused again and comes back here.
+  if (!fetched) return;
+  const std::string& current = fetched->gate.consentPolicyVersion;
+  // The fetch ran without the state's lock, so the state is tested again under it: it must still
+  // hold this session, and a consent accepted meanwhile keeps the version it was given for.
+  const bool changed = core.state.update([&](session::SessionFields& fields) {
+    if (fields.platform_session_id != session_id || fields.consent_accepted) return false;
+    if (fields.consent_policy_version == current) return false;
+    fields.consent_policy_version = current;
+    return true;
+  });
+  // A failed write is dropped on purpose. Reporting it would hide the policy change from the user,
+  // the version in memory serves the next try, and an accepted consent persists the state again.
+  if (changed) static_cast<void>(session::persist_session(core.state));
 }
 
 // Steps common to both joins once the platform has named the session.
@@ -175,15 +226,12 @@
 
 Result<sim::ConsentResponse> record_consent(auth::AuthContext& auth, const platform::PlatformClient& client,
                                             std::string_view session_id, std::string_view policy_version) {
-  const std::string body = json::to_json_text(ConsentBody{.accepted = true, .policyVersion = std::string(policy_version)});
-  auto sent = sim_api::send_authorized(auth, client, "POST", sim_api::session_path(session_id, "/consent"), body);
-  if (!sent) return fail(sent.error());
-  // The status is read before the general reply check for two reasons: a 409 gets its own message
-  // telling the user to re-open the assignment, and the reply is moved away on the next line.
-  if (sent->status == 409) return fail(AppError::platform("consent policy changed; please re-open the assignment"));
-  auto reply = platform::check_platform_reply(auth, std::move(*sent), "record consent");
-  if (!reply) return fail(reply.error());
-  return platform::read_reply<sim::ConsentResponse>(*reply, "bad consent response");
+  auto outcome = send_consent(auth, client, session_id, policy_version);
+  if (!outcome) return fail(outcome.error());
+  // No session state is at hand here, so a changed policy is only reported. accept_consent also
+  // brings the kept version up to date.
+  if (std::holds_alternative<ConsentPolicyChanged>(*outcome)) return fail(consent_policy_changed());
+  return std::get<sim::ConsentResponse>(std::move(*outcome));
 }
 
 Result<session::SessionStatusView> accept_consent(auth::AuthContext& auth, session::SessionCore& core) {
@@ -194,9 +242,16 @@
   // Repeating the command is harmless: once consent is marked, no request is sent and the current
   // snapshot is returned.
   if (!fields.consent_accepted) {
-    auto recorded = record_consent(auth, platform::new_platform_client(), *fields.platform_session_id,
-                                   *fields.consent_policy_version);
-    if (!recorded) return fail(recorded.error());
+    const auto client = platform::new_platform_client();
+    auto outcome = send_consent(auth, client, *fields.platform_session_id, *fields.consent_policy_version);
+    if (!outcome) return fail(outcome.error());
+    // The session is joined already and cannot be joined anew, so the current version is fetched
+    // here. Sent with "3" while the platform is at "4", this call fails and the next one sends "4".
+    // The refusal is returned whether or not the fetch worked.
+    if (std::holds_alternative<ConsentPolicyChanged>(*outcome)) {
+      refresh_consent_policy(auth, core, client, *fields.platform_session_id);
+      return fail(consent_policy_changed());
+    }
     // Set only after the platform has confirmed. If the request fails the flag stays false, so the
     // user can try again and run_start keeps refusing to begin.
     core.state.update([](session::SessionFields& f) { f.consent_accepted = true; });
